Opened where scripts do not run, such as a mail preview, the answer page shows no answers, only the notice about JavaScript. Such a reader should also get the filled grid as plain readable text below that notice, with blocks marked and each layer of a 3-D puzzle labelled. In a word search, filler letters should appear as blocks, so the words stand out. The page for solving must stay as it is.

The noscript element holds one paragraph, the text of eWebNoScript, whatever the value of solution. For a puzzle that is to be solved this is reasonable, because solving needs the script. An answer page has nothing to solve, yet a reader without scripts gets the same paragraph and no letters. The visible grid is probably drawn entirely by the page's script, so nothing else in the body makes up for that. The page is meant to travel by mail and to open on a phone, where a preview without scripts is quite likely.

I put the grid into the noscript element itself, so a browser that runs scripts never renders it and its view stays unchanged. A new helper, PlainGrids, writes one pre element per layer, with one line per row and a space between cells. A table would keep columns straight for every alphabet, but it needs an element per cell, which is heavy for the largest box. At 50 x 50 x 50 the text form costs two bytes per cell for one-byte letters, about 250,000 bytes, and only on the answer page. The price is that letters wider than a dot in the reader's monospaced font can push columns out of line, which I accept for a fallback.

A block has to be visible, because a blank between blanks cannot be counted by eye, so it becomes a dot. A word search needs more care: printing every letter would only repeat the puzzle. The snapshot marks the cells that no puzzle word covers as m_filler, so those become dots too and the remaining letters are the answer. Letters go through Html, so a character such as an ampersand cannot break the markup. When Is3D is true, each layer gets a heading from eExpLayer, formatted with z + 1 and m_z; a flat puzzle has a single grid and needs no heading.

Take a flat classic puzzle of 3 x 2 whose first row is C, A, T and whose second row is a block, R and a block. Today its answer page has only the notice inside noscript. With the helper, the notice is followed by a pre element with the lines "C A T" and ". R .". A 2 x 2 x 2 puzzle gets two pre elements, headed "Layer 1 of 2" and "Layer 2 of 2" in an English page. With solution false, the noscript element comes out byte for byte as before, since the closing tags are merely written in two steps.

A test should pin down the two rows of the small example on the answer page and check that the page for solving has no pre element inside noscript, because that would give the answers away in plain text. It should also cover the headings of a 3-D puzzle and a word search with a filler cell, which must show as a dot. CNWriteWebPage keeps its signature, so the exporter that calls it needs no change, and both numbered texts already exist.

@@ -161,6 +161,37 @@
     if (p.Is3D())
         hint += " " + texts.Get(eWebHint3D);
     return hint;
+}
+
+// The answer page's grids for a reader without scripts: plain text, a row per
+// line, each layer of a 3-D box under its heading. A '.' is a block, and in a
+// word search also a letter of no puzzle word, so that the words stand out.
+// Text and not a table: a large box needs no element per cell.
+std::string PlainGrids(const CExportPuzzle& p, const CExportTexts& texts)
+{
+    std::string out;
+    for (int z = 0; z < p.m_z; ++z)
+    {
+        if (p.Is3D())
+            out += "<p>" + Html(texts.Format(eExpLayer, {z + 1, p.m_z})) + "</p>\n";
+        out += "<pre>\n";
+        for (int y = 0; y < p.m_y; ++y)
+        {
+            for (int x = 0; x < p.m_x; ++x)
+            {
+                const CExportCell& c = p.Cell(x, y, z);
+                if (x > 0)
+                    out += ' ';
+                if (c.m_letter && !c.m_filler)
+                    out += Html(CellLetter(c));
+                else
+                    out += '.';
+            }
+            out += '\n';
+        }
+        out += "</pre>\n";
+    }
+    return out;
 }
 
 std::string TextsRecord(const CExportTexts& texts)
@@ -354,7 +385,11 @@
     else
         h += "<p class=\"hint\">" + Html(Hint(p, texts)) + "</p>\n";
     h += "</header>\n";
-    h += "<noscript><p class=\"noscript\">" + Html(texts.Get(eWebNoScript)) + "</p></noscript>\n";
+    h += "<noscript><p class=\"noscript\">" + Html(texts.Get(eWebNoScript)) + "</p>";
+    // the answers need no solver: they can be read without scripts too
+    if (solution)
+        h += "\n" + PlainGrids(p, texts);
+    h += "</noscript>\n";
     h += "<main>\n<div id=\"bar\" role=\"toolbar\">\n";
     auto button = [&](const char* idName, unsigned text, bool shown)
     {
